When the review service turns a load away for too many requests, the controller goes on polling at its usual pace. In the foreground that is a read every 5 seconds, which only helps to keep the limit in force. After such a refusal the next automatic read should wait at least 30 seconds, and a longer usual interval should not be shortened. This should hold whether the refusal comes from reading the review or from registering its contexts. A refresh requested while the load was running should still start right away, and the message shown for the failure should stay as it is.

Today the handler in `refresh()` ignores how the load ended. It takes an unnamed `QFuture<void>`, clears `m_refreshing` and calls `scheduleRefresh()`, whatever happened. It could not learn more if it tried, because `endLoad()` always calls `load->done.resolve()`. A failure leaves its mark in `m_snapshot` and `m_message`, and the cycle itself looks successful.

For most failures that is fine, since another attempt after a few seconds is what the user wants. It is wrong for `ReviewFailure::rateLimited`, where the service is asking for fewer calls. The controller's foreground interval is 5000 ms, so an open page answers that request with a dozen more reads per minute. Each of them may be refused again, and the review stays empty for longer than it has to.

The outcome therefore has to travel from the failing step to the place that starts the next timer. I let the load's own future carry it. `Load` gets a `failure`, `loadFailed()` fills it, and `endLoad()` fails `done` with it instead of resolving. The handler in `refresh()` then inspects the finished future and recognises a `ReviewException` whose `kind()` is `rateLimited`. The future that `refresh()` returns to its callers is a separate promise and is still resolved, so a caller of `refresh()` does not start to see failures.

The tempting shortcut is to compare `m_message` with the text for `rateLimited` when the timer is set. That would need less code, but it makes timing depend on a user-facing sentence, and a later change of wording or a second failure with the same text would silently break it. Another option is a flag on the controller, but that is state which every later success or change of binding must remember to clear. A failure kept in `Load` disappears with the load that produced it.

Only a load that still holds the read may slow the poll. `loadFailed()` already guards the snapshot and the message with `holdsRead(*load)`, so I record the failure inside the same condition. If a newer load or a write has overtaken this one, `failure` stays null, `done` resolves as before and the normal schedule applies. `done` must finish in either case, because otherwise `m_refreshing` would stay set.

The registration step that runs before a load has its own `catch` in `loadReview()`. It repeats what `loadFailed()` does: it checks `holdsRead`, resets the snapshot, sets the message from `failureText()` with the same fallback, and ends the load. If I left it alone, a refusal during that registration would keep the short interval. Calling `loadFailed()` there gives the same visible result and brings the refusal under the new rule without a second copy of the assignment.

The delay is the larger of the usual interval and 30 seconds. Take a foreground load that fails with `rateLimited`: at present the next timer is set for 5000 ms, and with the change it is set for 30000 ms. In the background the usual interval is 120000 ms, and it stays 120000 ms, because `std::max` never lets the pause shorten it. A foreground load that fails with `unavailable` or by a `TimedOut` still goes through `scheduleRefresh()` and gets 5000 ms.

The pause must not swallow a request made in the meantime. When `m_refreshPending` is set by the time the load ends, the handler takes the `scheduleRefresh()` branch, which starts the waiting refresh at once. The same branch is taken when the controller has been disposed or a write is running, so the existing rules for those states keep deciding. The review panel calls `refresh()` directly, so a user who does not want to wait half a minute can still ask for a read.

There is a cost. A refused load resets `m_snapshot`, as every failed load does, so the review now stays away for up to 30 seconds where the next poll might have brought it back after 5. I accept that, because a service that has just refused a call is likely to refuse the next one too, and the message tells the user why the review is gone. Keeping the old snapshot on screen would be a different decision about what a failed poll means, and I do not want to mix it in here.

A test should use hand-fired timers and a gateway that fails its read with `rateLimited`, and check that the next poll is set for 30000 ms in the foreground and 120000 ms in the background. A second case should fail the registration of a gateway that registers before each load and expect the same. Others should pin that `unavailable` keeps 5000 ms, that a refresh requested during the refused load starts immediately, and that the first successful load afterwards returns to the usual interval.

@@ -2,7 +2,8 @@
  * Keeps the review of the page's current binding loaded and decides which results may still touch
  * it. refresh() runs one cycle at a time: loadReview() takes a ticket and a number, registers the
  * contexts where needed, reads, validates and ends in endLoad(), after which scheduleRefresh()
- * sets the next poll. The steps share two counters: m_bindingGeneration makes old tickets stale
+ * sets the next poll; after a load refused for too many requests, refresh() itself sets a later
+ * one. The steps share two counters: m_bindingGeneration makes old tickets stale
  * and m_loadSequence makes old loads stale. Nothing is read before activate(), and dispose() ends
  * the work for good.
  */
@@ -50,6 +51,23 @@
     return done.future();
 }
 
+// The shortest wait before the next poll once the review service has refused a load for too many
+// requests; polling on at the foreground pace would only keep the limit in force.
+constexpr std::chrono::milliseconds rateLimitedPoll{ 30000 };
+
+// True when the finished `load` failed because of too many requests.
+bool endedRateLimited(QFuture<void> load)
+{
+    try {
+        load.waitForFinished(); // rethrows the failure
+    } catch (const ReviewException &review) {
+        return review.kind() == ReviewFailure::rateLimited;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 // The message of a failure: a review failure's own text, `fallback` for anything else.
 QString failureText(std::exception_ptr failure, const QString &fallback)
 {
@@ -78,6 +96,8 @@
     // 1.
     quint64 number = 0;
     bool registered = false; // the owner registered the contexts once this load
+    // Set by loadFailed() while the load still holds the read; `done` then fails with it.
+    std::exception_ptr failure;
     SharedPromise<void> done;
 };
 
@@ -205,11 +225,22 @@
     m_refreshing = true;
     m_refreshPending = false;
     SharedPromise<void> done;
-    whenFinished(this, loadReview(), [this, done](QFuture<void>) {
+    whenFinished(this, loadReview(), [this, done](QFuture<void> load) {
         // Cleared before scheduleRefresh(), which would otherwise return without setting a timer
         // or starting the pending refresh.
         m_refreshing = false;
-        scheduleRefresh();
+        // A refresh asked for during the cycle still runs right away; only the poll waits longer.
+        if (!m_disposed && !m_writing && !m_refreshPending && endedRateLimited(load)) {
+            // The background poll is slower than the pause already and must not become faster.
+            const std::chrono::milliseconds usual = m_foreground ? foregroundPoll : backgroundPoll;
+            m_timer = m_timers(std::max(usual, rateLimitedPoll), [this] {
+                m_timer.reset();
+                refresh();
+            });
+        } else {
+            scheduleRefresh();
+        }
+        // Resolved after a failed load too: callers read the failure from message().
         done.resolve();
     });
     return done.future();
@@ -465,11 +496,7 @@
                 // used, because the read that follows brings its own.
                 f.waitForFinished();
             } catch (...) {
-                if (holdsRead(*load)) {
-                    m_snapshot.reset();
-                    m_message = failureText(std::current_exception(), loadFailedText);
-                }
-                endLoad(load);
+                loadFailed(load, std::current_exception());
                 return;
             }
             if (!holdsRead(*load)) {
@@ -571,6 +598,8 @@
         // later load succeeds.
         m_snapshot.reset();
         m_message = failureText(failure, loadFailedText);
+        // Kept only here, so that a load that lost the read cannot slow down the poll.
+        load->failure = failure;
     }
     endLoad(load);
 }
@@ -582,9 +611,13 @@
         m_loading = false;
         notify();
     }
-    // Resolved for stale loads too: refresh() waits for this, and without it m_refreshing would
-    // stay set and no further cycle could start.
-    load->done.resolve();
+    // Finished for stale loads too: refresh() waits for this, and without it m_refreshing would
+    // stay set and no further cycle could start. The failure tells refresh() how long to wait.
+    if (load->failure) {
+        load->done.fail(load->failure);
+    } else {
+        load->done.resolve();
+    }
 }
 
 } // namespace korvane
